CMYK images without a CMYK profile of their own can be converted only where the standard profile sits at Debian's path. On systems that keep Ghostscript's profiles in Ghostscript's own data directory, under /usr/share or /usr/local/share, reading them fails although the same profile is installed. It should be found there too. Users who know their press should also be able to name their own CMYK profile for such images in the environment variable QUILLON_CMYK_PROFILE. If the named file is unreadable or not a CMYK profile, the error should name it, with no switch to another. Debian systems without the variable convert as today.

The fallback profile is a single constant, `kStandardProfile`, holding "/usr/share/color/icc/ghostscript/default_cmyk.icc". `standardProfilePath()` returns it without looking at the disk, and `toSrgb()` opens it whenever `isCmykProfile()` turns down the bytes that came with the image. If the open fails, the conversion ends with "Cannot read the standard CMYK profile" and that path. So whether an image without a CMYK profile can be converted depends on how one distribution lays out its packages.

The constant's comment already says that the path belongs to Debian's libgs-common. Ghostscript's own layout puts its profiles in an iccprofiles directory under its data directory, and a version directory may stand in between. A system with that layout has a suitable file, but this code never looks at it. The second gap is choice: "a standard coated press" is a guess about how the image was separated, and a user who knows better has no way to say so.

I keep Debian's path as the first candidate and search the other places only when nothing exists there. This order matters because a machine that works today must go on using the same file and so produce the same pixels. The check is `QFile::exists()`, not a test for readability. A file that is present but unreadable therefore still gives the present error with its path, and is not quietly skipped.

For the remaining places I go through "/usr/share/ghostscript" and then "/usr/local/share/ghostscript". In each one I try iccprofiles/default_cmyk.icc directly, and after that the same relative path in every subdirectory. Listing the subdirectories is better than writing version numbers into the source, since those would be out of date at the next Ghostscript release. I sort them by name, which does not rank 10 above 9 correctly. The sort is there only to make the choice repeatable, because usually one version is installed and I expect the default profile to differ little between versions.

If the search finds nothing, the helper returns `kStandardProfile` again. Returning an empty string would leave the error message without a path, whereas now a system without Ghostscript gets exactly the text it gets today. It also means that `standardProfilePath()` always answers with a usable string, which matters because the reader's tests pass its result on as the argument of a "-profile" option.

The user's choice comes through an environment variable, QUILLON_CMYK_PROFILE. A parameter on `toSrgb()` would be the other obvious way, but it would need a new declaration and a caller that has a value to pass. Resolving the variable inside `standardProfilePath()` keeps all signatures as they are. It also keeps that function truthful: whatever `toSrgb()` falls back to is what the function reports. I read the variable with `qgetenv()` and decode it with `QFile::decodeName()`, since it holds a file name. An empty value counts as unset.

A named file that cannot be used must not lead to a different profile. If someone mistypes the path and the code goes back to the installed profile, the image converts with colours they did not ask for, and only an informational message hints at it. So `standardProfilePath()` returns the chosen path without checking that it exists, and the existing open failure in `toSrgb()` reports it by name.

The other mistake is a readable file of the wrong kind. At present the bytes of the standard file go straight from `readAll()` to `cmsOpenProfileFromMem()` without a look at their colour space, which is reasonable for a fixed path from a known package. With a path from the user, an RGB profile becomes a likely slip, and it would probably fail only when the transform is created, with a message about the image's profile. `isCmykProfile()` already answers the question, so I apply it to the fallback bytes as well and return an error that names the path. This also covers an installed file that is empty or damaged, whose error text therefore changes to the more precise one.

`toSrgb()` calls `standardProfilePath()` separately for opening, for the error and for the log line. That costs nothing while it returns a constant, but now each call may search directories, and the variable could change between two calls. I look the path up once and use that string throughout, so the messages always name the file that was actually opened. The lookup keeps no shared state, so it adds no locking concern for conversions on several threads.

Take a CMYK TIFF without a profile on a system where the only copy is /usr/share/ghostscript/iccprofiles/default_cmyk.icc. The present lines try Debian's path, fail to open it and return an empty matrix with "Cannot read the standard CMYK profile /usr/share/color/icc/ghostscript/default_cmyk.icc". With the new lines the first `exists()` is false, the direct path under the first root exists, and the image is converted with that file.

Now set QUILLON_CMYK_PROFILE to /tmp/press.icc on a Debian machine. Today the variable means nothing and the image is converted with Debian's file. Afterwards, if press.icc is a CMYK profile, the image goes through it and the informational message names it. If it is an RGB profile, the result is empty and the error reads "The standard CMYK profile /tmp/press.icc is not a CMYK profile". If it is missing, the error is the existing "Cannot read" text with /tmp/press.icc in it. An image that brings its own CMYK profile never enters this branch, so the variable does not affect it.

A test should pin down the variable, because the installed locations depend on the machine. With `qputenv()` it can point to a missing file and to an RGB profile, and check that `toSrgb()` returns an empty matrix and an error containing the path. It should also check that an empty variable gives the same path as an unset one, and that an image's own CMYK profile wins over the variable. Each case has to restore the variable, since it applies to the whole process and other tests ask for the same path.

@@ -4,12 +4,16 @@
  * toSrgb() then runs them through a colour transform built from the file's own profile or the
  * standard one. The inverted flag set by the first step must be handed to the second along with
  * the pixels.
+ *
+ * The standard profile is the file named by the environment variable QUILLON_CMYK_PROFILE or, when
+ * that is unset or empty, the default CMYK profile of the Ghostscript installed on the system.
  */
 #include "cmykconversion.h"
 
 #include <imagefileinput.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <lcms2.h>
@@ -24,8 +28,20 @@
 
 namespace {
 
+/// The environment variable with which users name their own profile for images that embed none.
+constexpr auto kProfileVariable = "QUILLON_CMYK_PROFILE";
+
 /// Ghostscript's default CMYK profile (Debian's libgs-common), a standard coated press.
 constexpr auto kStandardProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+/// Ghostscript's data directories, searched in this order on systems without Debian's path.
+constexpr const char *kGhostscriptDirs[] = {
+    "/usr/share/ghostscript",
+    "/usr/local/share/ghostscript",
+};
+
+/// The same profile inside a data directory, or inside a version's directory within it.
+constexpr auto kGhostscriptProfile = "iccprofiles/default_cmyk.icc";
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
@@ -38,6 +54,29 @@
     const Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())),
                           &cmsCloseProfile);
     return profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData;
+}
+
+// Ghostscript's default CMYK profile where this system keeps it. Debian's path comes first and is
+// also the answer when no copy is found, so that the error about it can name a path.
+QString installedProfilePath() {
+    const QString standard = QString::fromLatin1(kStandardProfile);
+    if (QFile::exists(standard))
+        return standard;
+    const QString profile = QString::fromLatin1(kGhostscriptProfile);
+    for (const char *root : kGhostscriptDirs) {
+        const QDir dir(QString::fromLatin1(root));
+        const QString direct = dir.filePath(profile);
+        if (QFile::exists(direct))
+            return direct;
+        // Usually a single version is installed; sorting only makes the choice repeatable.
+        const QStringList versions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &version : versions) {
+            const QString versioned = dir.filePath(version + QLatin1Char('/') + profile);
+            if (QFile::exists(versioned))
+                return versioned;
+        }
+    }
+    return standard;
 }
 
 struct JpegFailure {
@@ -117,7 +156,10 @@
 }
 
 QString CmykConversion::standardProfilePath() {
-    return QString::fromLatin1(kStandardProfile);
+    const QString chosen = QFile::decodeName(qgetenv(kProfileVariable));
+    // A chosen file is returned even if it does not exist: toSrgb() then reports it, where another
+    // profile in its place would give unexpected colours unnoticed.
+    return chosen.isEmpty() ? installedProfilePath() : chosen;
 }
 
 cv::Mat CmykConversion::readSeparations(const QString &path, bool &inverted, QString &error) {
@@ -155,13 +197,20 @@
                                QString &error) {
     QByteArray profileBytes = icc;
     if (!isCmykProfile(profileBytes)) {
-        QFile standard(standardProfilePath());
+        // Looked up once, so that the messages name the very file that is read.
+        const QString standardPath = standardProfilePath();
+        QFile standard(standardPath);
         if (!standard.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Cannot read the standard CMYK profile %1").arg(standardProfilePath());
+            error = QStringLiteral("Cannot read the standard CMYK profile %1").arg(standardPath);
             return {};
         }
         profileBytes = standard.readAll();
-        qInfo() << "CMYK image without a CMYK profile: converted with" << standardProfilePath();
+        // The user may have named a profile of another colour space, or no profile at all.
+        if (!isCmykProfile(profileBytes)) {
+            error = QStringLiteral("The standard CMYK profile %1 is not a CMYK profile").arg(standardPath);
+            return {};
+        }
+        qInfo() << "CMYK image without a CMYK profile: converted with" << standardPath;
     }
     const Profile cmyk(cmsOpenProfileFromMem(profileBytes.constData(), cmsUInt32Number(profileBytes.size())),
                        &cmsCloseProfile);
